The criteria box above the repair grid cannot cope with a line wider than itself, such as one with a long remark or department path. The box then needs a horizontal scroll bar, and because its height allows only for the rows, the bar covers the last criterion. We want long criteria to wrap between words onto further rows. The box height should follow, both after a search and when the window changes width. Hovering over a line should also show its full text. The box must still hold one item per criterion, and short criteria must look as they do today.

The box above the grid is a plain `QListWidget` that `search` refills through the destructor of `TShowLines`. Its height is fixed as the number of lines times `sizeHintForRow(0)` plus 5, and its vertical scroll bar is always off because the box is meant to hold everything. That arithmetic assumes that every line takes exactly one row of the same height and that nothing else needs room inside the frame.

The second assumption fails because the horizontal scroll bar keeps its default policy, which shows the bar when the content is too wide. In list mode, `QListView` makes an item as wide as its text, so one long line is enough to bring the bar up. Take three lines of 18 pixels: the box is 59 pixels high and the rows need 54. A bar of about 15 pixels leaves roughly 40 for the rows, so most of the third criterion is hidden. With the vertical bar off, the user gets no hint that a line is missing.

Switching the horizontal bar off would uncover the last row but cut the long line at the edge, which only moves the loss elsewhere. Adding the bar's height to the box would keep everything reachable, but the user would have to scroll sideways to read a summary that exists to be read at a glance. Wrapping fits the purpose better. `QListView` already supports it in list mode through `setWordWrap`, where the row height follows the wrapped text. Splitting long lines into several items is not acceptable, because `ListBox1()` promises one line per criterion.

Once rows can wrap, the height depends on the width, so computing it only in `search` is no longer enough. Narrowing the window can turn one row into two without any search taking place. The box therefore has to react to its own resize events, and that calls for a small subclass of `QListWidget`. I keep it in the anonymous namespace as `TCriteriaLines`. The `m_lines` member can keep its type, and the one place that needs the subclass can use a `static_cast`, since the constructor always creates that class. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the height I add up `visualItemRect(item(row)).height()` over all rows and keep the 5 pixels on top. `visualItemRect` first runs any pending layout, so the rows are already broken at the current width when they are measured. `sizeHintForRow` would be slightly off here, because it takes the width of the whole widget including the frame, whereas the rows are laid out in the viewport. It does, however, polish the widget before measuring, and `visualItemRect` does not. I therefore call `ensurePolished()` first, so that the font and style are settled.

For short criteria the result does not change. Three rows of 18 pixels still give 59, and an empty list still gives 5: today zero lines times the -1 that `sizeHintForRow` returns for a missing row, plus 5, and afterwards an empty sum plus 5. If the third line is long enough to wrap into a row of 36 pixels, the present code still gives 59 and lets the bar cover it. The new sum is 18 + 18 + 36 + 5, which is 77, and all of the text is in view.

The first search needs care. `finishWindow` runs `search` inside the constructor, when the layout has not yet given the box a real width. Wrapping at the small default width of an unshown child widget would produce an absurdly tall box. I therefore turn word wrap on in `showEvent`, by which time the layout has set the width, and measure again there. Until then each line counts as a single row, just as it does now. Later searches start from the find page while the list page is hidden, but the box keeps its last width, and it measures again when it is shown.

Changing the height from within `resizeEvent` could look like a loop, because `setFixedHeight` can itself resize the box. I measure again only when the viewport's width differs between the old and the new size. A resize caused by the new height leaves the width alone and so ends there. The call to `QListWidget::resizeEvent` has to come first, because it schedules the new layout that the measuring then forces.

Word wrap breaks only where text may break, so a long part number without spaces can still run past the edge, and with the horizontal bar off it would be cut. For that case every item carries its full text as a tool tip. I write the tip as an escaped HTML paragraph for two reasons: rich-text tool tips wrap by themselves, and a criterion containing an angle bracket is shown literally instead of being taken for markup. The item's own text is the line exactly as the search produced it.

The refill must keep running in the destructor of `TShowLines`, so that the box still describes the criteria when `Search` throws. A test should show the window, search with a long remark and check that the item count equals the number of lines and that the height equals the summed row heights plus 5. It should then narrow the window and check the same sum again. A second case with short criteria should pin the old formula, and one with an empty list should pin the height of 5.

@@ -2,7 +2,8 @@
  * Builds the repair ledger window from a default column layout, a list box of criteria lines
  * placed above the grid, and a criteria page whose controls are bound to the repair criteria
  * fields. search runs the result set's search with those criteria. On the way out it refills the
- * list box with the lines the search produced and sizes the box to fit them.
+ * list box with the lines the search produced. The box wraps lines that are wider than itself and
+ * sizes itself to fit its rows, again whenever its width changes.
  */
 #include "repairlistfrm.h"
 
@@ -14,6 +15,8 @@
 #include "ledger/fieldcaptions.h"
 
 #include <QListWidget>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,60 @@
                                   "Trouble=True150\r\nRepairClass=True70\r\nRepairFactory=True80\r\nRepairCost=True70\r\n"
                                   "Handman=True70\r\nSanctionman=True70\r\nRemark=True150\r\n";
 
+// The box of criteria lines, one item per line. A line wider than the box wraps onto further
+// rows of text, and the box is always as high as its items.
+class TCriteriaLines : public QListWidget {
+public:
+    explicit TCriteriaLines(QWidget *parent) : QListWidget(parent)
+    {
+        // The box only shows text: it takes no focus and never scrolls, because it is sized to
+        // hold every line. A horizontal bar would cover the last one.
+        setFocusPolicy(Qt::NoFocus);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    void ShowLines(const QStringList &lines)
+    {
+        clear();
+        addItems(lines);
+        // Text with no place to break at is cut at the edge, so the tool tip holds all of it;
+        // as rich text the tip wraps too.
+        for (int row = 0; row < count(); ++row)
+            item(row)->setToolTip(QStringLiteral("<p>") + item(row)->text().toHtmlEscaped() + QStringLiteral("</p>"));
+        fitHeight();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QListWidget::showEvent(event);
+        // Before the first show the layout has not set the width, so there is nothing to wrap at.
+        setWordWrap(true);
+        fitHeight();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListWidget::resizeEvent(event);
+        // fitHeight changes only the height, so it does not lead back here.
+        if (event->size().width() != event->oldSize().width())
+            fitHeight();
+    }
+
+private:
+    // The height is the sum of the items' heights, plus 5; for example, 3 items of 18 pixels
+    // give 59.
+    void fitHeight()
+    {
+        ensurePolished();
+        int height = 5;
+        for (int row = 0; row < count(); ++row)
+            height += visualItemRect(item(row)).height();
+        setFixedHeight(height);
+    }
+};
+
 } // namespace
 
 TRepairListFrm::TRepairListFrm(QWidget *parent)
@@ -32,13 +89,9 @@
     setObjectName(QStringLiteral("RepairListFrm"));
     setWindowTitle(QStringLiteral("维修台账"));
 
-    m_lines = new QListWidget(PanelList1());
+    m_lines = new TCriteriaLines(PanelList1());
     m_lines->setObjectName(QStringLiteral("ListBox1"));
     m_lines->setAccessibleName(QStringLiteral("查找条件"));
-    // The box only shows text: it takes no focus and never scrolls, because search sizes it to
-    // hold every line.
-    m_lines->setFocusPolicy(Qt::NoFocus);
-    m_lines->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // between the tool bar and the grid
     static_cast<QVBoxLayout *>(PanelList1()->layout())->insertWidget(1, m_lines);
 
@@ -77,12 +130,8 @@
         // throws as well as when it returns normally.
         ~TShowLines()
         {
-            window->m_lines->clear();
-            window->m_lines->addItems(lines);
-            QListWidget *box = window->m_lines;
-            // The height is the number of lines times the first row's height, plus 5; for example,
-            // 3 lines of 18 pixels give 59.
-            box->setFixedHeight(int(lines.size()) * box->sizeHintForRow(0) + 5);
+            // the constructor makes the box a TCriteriaLines
+            static_cast<TCriteriaLines *>(window->m_lines)->ShowLines(lines);
         }
     } show{this, lines};
     ResultSet().Search(Criteria(), lines);
